A file stream opened for writing does not recover when its medium goes away. After a write or a length change fails because the device is gone, nothing opens the file again, even if the card is back a moment later. Where a reopen does happen, a file opened with SFLAG_CREATE is truncated, so everything written so far is lost.

We want writing to be resumable. The failing call still reports its error, and a write also reports its byte count, but later calls should carry on at the stored position with the earlier contents intact. If the file comes back without the bytes written in front of that position, it must not be resumed.

The write path has no recovery at the moment. `File_Write` answers `ERR_WRITE` at once when `f->Handle` is `PLAT_FILE_NONE`. When `PlatFile_Write` fails, it adds `put` to the position, stores the count and returns `ERR_WRITE`, whatever the cause. `ERR_DEVICE` gets no special treatment, although the platform layer defines it as the case where the file may open again once the medium is back. The dead handle stays in place, so later writes probably keep failing on it.

Calling `Reopen` from the write path is not enough, because `Reopen` passes `f->Flags | SFLAG_REOPEN` to `FileOpen`. For a file opened with `SFLAG_CREATE`, the access word then contains `PLATFILE_CREATE` again, and the platform layer truncates an existing file for that bit. The seek back to `f->Position` would probably still succeed past the new end, so the reopen would look fine while the contents are gone. That hazard already exists for any caller of `Reopen` on a created file, so it has to be fixed first.

I make that decision in `FileOpen`, next to the other access bits. By that point `f->Path` is cleared unless the new path equals the stored one, so `SFLAG_REOPEN` together with a non-empty `f->Path` means the same file is opened again. In that case `SFLAG_CREATE` asks for `PLATFILE_WRITE` only. An ordinary open with `SFLAG_CREATE` still creates or truncates as before. The alternative is to strip `SFLAG_CREATE` from `f->Flags` after the first open, but `STREAM_FLAGS` exposes those flags as the flags of the open, so I leave them alone.

The second risk is data that was accepted by the host but never reached the medium. The file can then come back shorter than the position, and continuing there would leave a gap in the middle without any sign of it. I therefore note how many bytes in front of the position the file should hold, and refuse a reopen for writing when the reported size is smaller. This has to be computed before `CloseFile`, which resets `f->Size` to -1. The refusal uses the existing exit: the file is closed and `ERR_FILE_NOT_FOUND` comes back.

The expected amount is the smaller of `f->Size` and `f->Position`, not simply the position. A caller may have moved past the end, or cut the file below the position with `File_SetLength`, which leaves the position where it is. Those files are legitimately shorter than the position and should still resume. Once a reopen has failed, `f->Size` is -1 and the whole position counts instead. That is stricter for a file positioned past its end, but refusing is the safer mistake. A target that reports size -1, which means anything but a plain file, skips the check.

The check covers only bytes in front of the position. If someone has moved back to overwrite an early part and the tail of the file is lost, the size comparison does not notice it as long as the file still reaches the position. That is sufficient to prevent a gap at the point where writing continues, and anything stronger would need to keep state across failed reopens.

As a worked example, take a file opened with `SFLAG_CREATE`, holding 3000 bytes with the position at 3000, and a write of 1000 bytes that stores 400 before the device fails. Today the call answers `ERR_WRITE` with 400 written, the position becomes 3400, and the handle is never replaced. With the new lines the call gives the same answer, but the file is opened again without truncation. If it still has 3400 bytes, the stream stands at 3400 and a caller that sends the remaining 600 bytes ends at 4000. If only 3000 bytes survived, 3000 is less than 3400, so the file is closed again and the next write fails with `ERR_WRITE` after another attempt.

I considered finishing the interrupted write inside the same call. That would turn a reported device error into success, and callers may rely on hearing about it. The count in `written` already tells them where to continue, so I keep the result. The reopen must come after the position and size are updated, because both feed the check and the position feeds the seek.

`File_SetLength` gets the same treatment. A device error still answers `ERR_WRITE` and a closed handle still answers `ERR_NOT_SUPPORTED`, but both now try to bring the file back for the next call. A negative length is refused without any attempt. A small helper limits all of this to files opened for writing, so a failed write on a read-only stream triggers no reopen. The visible cost is that these failures can now take `kReopenWaitMs` longer, since `FileOpen` sleeps before opening the same path again.

Tests can use the platform layer's fault hook. They should fail one write with a device error on a created file, then check the `ERR_WRITE` answer, the earlier bytes and a following write that lands at the right offset. Another case should shorten the file while the medium is away and check that writing does not resume. A third should fail the first reopen and let the next write's attempt succeed, and a plain open with `SFLAG_CREATE` must still truncate.

@@ -49,9 +49,22 @@
 ErrorCode FileOpen(FileStream* f, const char16_t* url, uint32_t flags, int depth);
 
 // After the medium or the handle went away: opens the stored path again,
-// silently, at the stored position.
+// silently, at the stored position. A file being written keeps its contents.
 void Reopen(FileStream* f) {
   if (f->Path[0]) (void)FileOpen(f, f->Path, f->Flags | SFLAG_REOPEN, 0);
+}
+
+// The same after a failed change of the file; nothing when it was not opened
+// for writing.
+void ReopenForWriting(FileStream* f) {
+  if (Writes(f->Flags)) Reopen(f);
+}
+
+// How many bytes in front of the position the file should hold: fewer than
+// the position when that lies past the end. While the size is unknown (after
+// a failed reopen) the whole position counts.
+filepos_t BytesBeforePosition(const FileStream* f) {
+  return f->Size < 0 ? f->Position : std::min(f->Size, f->Position);
 }
 
 // Follows a shortcut when the file just opened for reading is one. Answers
@@ -79,6 +92,7 @@
   const bool fits = local && Wcs_Len(local) < MAXPATH;  // a longer path is refused, never cut
   Wcs_Copy(path, MAXPATH, fits ? local : u"");
 
+  const filepos_t expected = BytesBeforePosition(f);  // CloseFile forgets the size
   const ErrorCode closed = CloseFile(f);
   if (fits && path[0] && Wcs_Compare(path, f->Path) == 0) {
     if (depth == 0) Thread_Sleep(kReopenWaitMs);
@@ -86,13 +100,16 @@
     f->Path[0] = 0;
   }
   if (!url) return closed;
+  // The path is only kept when it is the same file that is opened again.
+  const bool again = (flags & SFLAG_REOPEN) && f->Path[0];
 
   PlatFile handle = PLAT_FILE_NONE;
   PlatFileInfo info{};
   uint32_t access = 0;
   if (flags & SFLAG_READ) access |= PLATFILE_READ;
   if (flags & SFLAG_WRITE) access |= PLATFILE_WRITE;
-  if (flags & SFLAG_CREATE) access |= PLATFILE_CREATE;
+  // Creating the file a second time would throw away what was written.
+  if (flags & SFLAG_CREATE) access |= again ? PLATFILE_WRITE : PLATFILE_CREATE;
   ErrorCode e = fits ? PlatFile_Open(path, access, &handle) : ERR_FILE_NOT_FOUND;
   if (e == ERR_NONE && PlatFile_Info(handle, &info) != ERR_NONE) info.Size = -1;
   if (e == ERR_NONE && depth > 0 && !info.Regular) {
@@ -112,8 +129,11 @@
   f->Flags = flags & ~SFLAG_REOPEN;
   f->Size = info.Size;
   if (flags & SFLAG_REOPEN) {
-    if (PlatFile_Seek(handle, f->Position, SEEK_ORIGIN_START, nullptr) == f->Position) return ERR_NONE;
-    (void)CloseFile(f);  // a reopened file that cannot go back to its position is no good
+    // Written bytes that never reached the medium: going on behind them would
+    // leave a gap in the file.
+    const bool lost = again && Writes(flags) && info.Size >= 0 && info.Size < expected;
+    if (!lost && PlatFile_Seek(handle, f->Position, SEEK_ORIGIN_START, nullptr) == f->Position) return ERR_NONE;
+    (void)CloseFile(f);  // a reopened file that cannot go on at its position is no good
     return ERR_FILE_NOT_FOUND;
   }
   f->Position = 0;
@@ -146,12 +166,18 @@
 ErrorCode File_Write(Stream* stream, const void* buffer, size_t length, size_t* written) {
   FileStream* f = AsFile(stream);
   SetCount(written, 0);
-  if (f->Handle == PLAT_FILE_NONE) return ERR_WRITE;
+  if (f->Handle == PLAT_FILE_NONE) {
+    ReopenForWriting(f);  // an earlier reopen failed: the medium may be back
+    return ERR_WRITE;
+  }
   size_t put = 0;
   const ErrorCode e = PlatFile_Write(f->Handle, buffer, length, &put);
   f->Position += static_cast<filepos_t>(put);
   if (f->Size >= 0) f->Size = std::max(f->Size, f->Position);
   SetCount(written, put);
+  // The caller still hears of the failure; its next write goes on behind the
+  // bytes counted here.
+  if (e == ERR_DEVICE) ReopenForWriting(f);
   return e != ERR_NONE || put < length ? ERR_WRITE : ERR_NONE;
 }
 
@@ -224,8 +250,14 @@
   if (!data || size != sizeof(filepos_t)) return ERR_INVALID_DATA;
   filepos_t length;
   std::memcpy(&length, data, sizeof(length));
-  if (f->Handle == PLAT_FILE_NONE || length < 0) return ERR_NOT_SUPPORTED;
-  if (PlatFile_SetLength(f->Handle, length) != ERR_NONE) return ERR_WRITE;
+  if (length < 0) return ERR_NOT_SUPPORTED;
+  if (f->Handle == PLAT_FILE_NONE) {
+    ReopenForWriting(f);  // for the next call, as in File_Write
+    return ERR_NOT_SUPPORTED;
+  }
+  const ErrorCode e = PlatFile_SetLength(f->Handle, length);
+  if (e == ERR_DEVICE) ReopenForWriting(f);
+  if (e != ERR_NONE) return ERR_WRITE;
   f->Size = length;
   return ERR_NONE;
 }
